A warning box, message box or port picker can open while the user works in another program. It then belongs to no window, so our main window behind it still takes clicks and keys as if no dialog were waiting. The dialog should be modal to one of our open, usable windows in that case too. That window's taskbar button should flash: a few times for a plain message, and until the program comes forward for the warning and the picker, because work waits on their answer. With no such window, or only minimised ones, dialogs stay as they are.

Both places that choose an owner ask GetActiveWindow for it. showTaskDialog writes the result to config.hwndParent, and showModal passes it to window.run. GetActiveWindow answers for the calling thread only: it returns the active window attached to that thread's message queue, and null when another program is in front. The comment above showTaskDialog promises a box that is modal to the active window, and that promise is empty as soon as the user has switched away.

A null hwndParent is not an error, which is why nothing looks wrong in the code. The task dialog still opens and still waits, but it has no owner to disable. The main window stays enabled behind the box, so the user can come back to it, click around and start something while the code that asked the question is still waiting inside showTaskDialog. The port picker gets the same null owner through window.run, whose declaration says the dialog is modal to the window it is given.

An example shows the difference. Suppose the main window has the handle 0x50A2C, is visible and enabled, and the user is typing in a browser when warningAbortRetry is called. Today GetActiveWindow returns null, hwndParent is null, and 0x50A2C keeps accepting input. With the new code the search over the thread's windows finds 0x50A2C, hwndParent holds it, and the task dialog disables it until the box is answered. If the user is in our main window instead, GetActiveWindow returns 0x50A2C at once, no search or flashing happens, and the owner is the same as today.

I put the choice of owner into a small class, DialogOwner, because both callers need the same rule and because the flashing has to end when the dialog does. It takes the active window first and only otherwise runs EnumThreadWindows for the current thread. GetForegroundWindow would be the obvious shorter call, but in exactly this situation it returns the other program's window, and making our box modal to that would be wrong. Keeping to the current thread also matches the scope of GetActiveWindow.

The search has to be selective. It skips invisible windows, and it skips disabled ones because a window that is already disabled is probably behind another modal dialog. If the picker is open and a warning arrives, the main window is disabled and the picker is not, so the picker becomes the owner, which is the correct nesting. Tool windows are skipped as well, since a tooltip that happens to be showing carries WS_EX_TOOLWINDOW and would vanish from under the box.

Minimised windows are skipped on purpose. Windows hides owned popups along with a minimised owner, and I do not want to risk a question that nobody can see. When only minimised windows exist, or none at all, m_window stays null and the dialog is unowned exactly as now. That leaves the main window enabled once it is restored, but a box that is certain to appear matters more to me than closing that case.

Giving the box an owner has a side effect that needs an answer. An unowned dialog normally gets a taskbar button of its own, while an owned one does not, so a user in another program could lose the only hint that something is waiting. Therefore the owner's button flashes whenever the owner came from the search. The warning and the picker hold up work until they are answered, so they use FLASHW_TIMERNOFG, which goes on until the window comes to the foreground. showMessage only has something to read, and for it three flashes are enough.

The destructor calls FlashWindowEx with FLASHW_STOP if flashing was started. This matters because the user may click the dialog itself rather than the owner, and the button should not keep flashing after the box has been answered. It also covers the path where TaskDialogIndirect fails: showTaskDialog returns -1, the owner object goes out of scope, and the flashing ends there too. In showModal the owner is declared after the PickPortWindow, so it lives through the whole of run and is destroyed first.

Nothing changes in what the functions return. The pressed button still comes back from TaskDialogIndirect, the switch on IDABORT and IDRETRY keeps its meaning, and showModal still returns what run returns, or mrCancel for a form that is not the picker. Attention is a required argument of showTaskDialog, so whoever adds another box has to decide how insistent it should be. The comment on modality is corrected, since the active window is now only the first choice.

A test for this needs real windows. It should show a top-level window, make another process's window active, call showMessage and check that the first window is disabled while the box is up and enabled after it closes. A second case should minimise that window and check that the box opens without an owner. Flashing is hard to observe from a test, so I would check by hand that it stops when the dialog closes. I would also check by hand that the picker is still placed sensibly when its owner is in the background, because run probably uses the owner for more than modality.

@@ -14,11 +14,65 @@
 
 constexpr wchar_t kTitle[] = L"Velorn";
 
+// How long the taskbar button calls the user to a dialog shown in the background.
+enum class Attention {
+  Brief,            // a few flashes: there is only something to read
+  UntilForeground,  // until the program comes forward: work waits for an answer
+};
+
+constexpr UINT kBriefFlashes = 3;
+
+// The window a dialog is modal to, for as long as the dialog is shown. That is
+// the active window; while another program is in front this thread has none, so
+// one of its open windows is taken and its taskbar button flashes.
+class DialogOwner {
+ public:
+  explicit DialogOwner(Attention attention) : m_window(GetActiveWindow()) {
+    if (m_window) return;
+    EnumThreadWindows(GetCurrentThreadId(), find, reinterpret_cast<LPARAM>(&m_window));
+    if (!m_window) return;
+    m_flashing = true;
+    if (attention == Attention::Brief)
+      flash(FLASHW_TRAY, kBriefFlashes);
+    else
+      flash(FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  }
+  ~DialogOwner() {
+    if (m_flashing) flash(FLASHW_STOP, 0);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  HWND window() const { return m_window; }  // nullptr: no window is fit to own it
+
+ private:
+  // Stops at the first usable window. A disabled one is behind another dialog,
+  // and a minimised one could hide the dialog with itself.
+  static BOOL CALLBACK find(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+  void flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = m_window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND m_window;
+  bool m_flashing = false;
+};
+
 // Centred on the monitor (no TDF_POSITION_RELATIVE_TO_WINDOW), modal to the
-// active window. Escape and the close button are allowed and answer IDCANCEL.
-int showTaskDialog(TASKDIALOGCONFIG& config) {
+// DialogOwner. Escape and the close button are allowed and answer IDCANCEL.
+int showTaskDialog(TASKDIALOGCONFIG& config, Attention attention) {
+  const DialogOwner owner(attention);
   config.cbSize = sizeof config;
-  config.hwndParent = GetActiveWindow();
+  config.hwndParent = owner.window();
   config.hInstance = GetModuleHandleW(nullptr);
   config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
   config.pszWindowTitle = kTitle;
@@ -39,7 +93,7 @@
   config.pButtons = buttons;
   config.cButtons = 2;
   config.nDefaultButton = IDABORT;
-  switch (showTaskDialog(config)) {
+  switch (showTaskDialog(config, Attention::UntilForeground)) {
     case IDABORT:
       return mrAbort;
     case IDRETRY:
@@ -56,7 +110,7 @@
   TASKDIALOGCONFIG config{};
   config.pszContent = content.c_str();
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  showTaskDialog(config);
+  showTaskDialog(config, Attention::Brief);
 }
 
 bool dispatchDialogKeys(MSG& msg) {
@@ -81,7 +135,8 @@
 int Win32Ui::showModal(TForm& form) {
   if (auto* picker = dynamic_cast<TformPickPort*>(&form)) {
     PickPortWindow window(*picker);
-    return window.run(GetActiveWindow());
+    const DialogOwner owner(Attention::UntilForeground);
+    return window.run(owner.window());
   }
   return mrCancel;
 }
